FindResource goes through the registered entries one by one until something matches, so a request for a resource that is not there compares them all, every time. bytes_from does the same with the loaded resources, and so does releasing one. The cost of repeated searches should stop growing in step with the number of entries or loads. A loaded resource is also recorded before it has its bytes; it should be complete by then. Results must stay as they are: the same HRSRC values, names matched without regard to ASCII case, and the first registered entry winning.

FindResource turns the type and the name into numbers where it can, and then loops over the registry from the start. For each entry it compares the type, and after that either the id or the name through same_name. It stops at the first match, so a hit costs as many steps as its place in the tables, and a miss costs a step for every entry. Nothing learned in one search helps the next one.

Misses are ordinary here. The button control asks for a bitmap under its own id plus 1000, and the dialog code asks for a template each time it opens one. A button without a bitmap of its own probably takes the miss path, which is the most expensive one today.

The loaded side has the same shape. Loads keeps a vector of Loaded pointers, bytes_from tests each one against p, and the destructor uses std::erase, which also goes through the whole vector. What bytes_from really asks is which block contains an address, and a list in load order does not help to answer that.

There is an awkward detail in Loaded as well. Its constructor puts this into the list while entry is still null and bytes is still empty, and LoadResource fills both in afterwards. That is why bytes_from has to test r->bytes before it trusts the record. If the object did its own allocation and copying, it could be recorded only when it is complete, and that test would have no reason to exist.

For finding entries I keep the vector, because the HRSRC is the place in it plus one and the lookup from HRSRC back to Entry depends on that. Beside it I put two ordered maps, one keyed by type and id and one keyed by type and name, each giving the HRSRC directly. Sorting the vector itself would be smaller, but it would change the HRSRC values and lose the registration order that decides between duplicates.

The name map needs an order and not just an equality, so same_name gives way to a comparator, NameOrder. It compares the types first and then the names, with the same ASCII folding as before: only a to z are raised, and every other byte counts as it is. Two names are equivalent in this order exactly when same_name would have called them equal, including the case where one name is a prefix of the other, since the terminator takes part in the comparison.

First registered wins must survive. The loop gets this by returning at the first match. The maps get it from try_emplace, which leaves an existing key alone. If type 2 with id 1001 sits at places 3 and 9, the present code returns 3 and so does the new code. The same holds for two entries of one type whose names differ only in case.

The less obvious question is when to fill the maps. Doing it in Registrar looks natural, but a Registrar runs during static initialization and today only stores addresses; it never reads an Entry. Reading type, id and name at that moment would assume that the table is already initialized. The generated tables are probably constant data, so this would work, but I prefer not to depend on it. Instead, index() takes in whatever was registered since the last search, and FindResource calls it first. The first search therefore still visits every entry once, and later ones visit none unless another table has been registered.

The old loop also stops at 0xFFFF entries, because a 16-bit HRSRC cannot express a later place. I keep the same bound in index(), so an entry beyond it stays unfindable and no value wraps to 0 or to somebody else's place. An entry with a null name goes into the id map only, which matches the present check of e.name before the comparison.

Take a table of 40 entries in which AboutWave is the last one, of type 10. A search for "aboutwave" with RT_RCDATA goes through 40 entries today and returns 40. With the maps filled, it takes about nine comparisons at most and also returns 40. A search for a name that is not there returns 0 in both cases, but today it goes through all 40 entries to find that out.

For the loads I use a map from the start address of the bytes to their size. The blocks are separate allocations and cannot overlap, so the one candidate for p is the block with the greatest start that is not above p. upper_bound followed by one step back gives that block, and if there is nothing to step back to, no resource holds p. With 100 bytes starting at 0x5000, the address 0x5010 gives 84 and the address 0x5064 gives nothing, both today and afterwards.

An empty resource still owns one byte of storage, so its start address must be recognised and must answer 0, not nothing. The std::max with 1 stays for that reason. The std::min can go: once p is known to lie inside, its offset is never larger than the size, and for the empty resource both are 0.

The destructor erases by address and does not keep an iterator. The record lives in a part of the runtime, and I am not sure that this part always outlives the handles at the end of a run; that order should still be checked. Erasing a key that is absent is harmless, just as std::erase on an empty vector is, whereas a stored iterator into a destroyed map would not be. For a similar reason I assign through the subscript operator, so a reused address always gets the current size.

One consequence deserves attention: FindResource now writes to shared state when it has new entries to take in. The layer probably calls it from one thread only, and the list of loads is already changed without a lock, so I add none. Tests should pin down a lookup by id, by "#n" and by a name in mixed case, a duplicate key, a miss, and a table registered after a first search. For bytes_from they should cover the first byte, the last byte, one past the end, an empty resource, and a pointer into a resource that has been freed.

@@ -5,8 +5,10 @@
 // for the next load, and a read past the end is caught like any heap overrun.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -17,27 +19,62 @@
 namespace qvo::res {
 namespace {
 
+// Orders entries by type, then by name. Names compare as Windows compares them:
+// ASCII letters without regard to case.
+using NameKey = std::pair<uint16_t, const char*>;
+struct NameOrder {
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+  bool operator()(const NameKey& l, const NameKey& r) const {
+    if (l.first != r.first) return l.first < r.first;
+    const char *a = l.second, *b = r.second;
+    while (*a && upper(*a) == upper(*b)) ++a, ++b;
+    return upper(*a) < upper(*b);
+  }
+};
+
+// The registered entries in their order, and the first place of each id and name.
+struct Registry {
+  std::vector<const Entry*> entries;
+  size_t indexed = 0;  // how many of the entries the maps have taken in
+  std::map<std::pair<uint16_t, uint16_t>, HRSRC> by_id;
+  std::map<NameKey, HRSRC, NameOrder> by_name;
+
+  // Takes in what was registered since the last search. Not done by the Registrar,
+  // which may run before the table it names is initialized. An entry whose place
+  // no HRSRC can hold is never found.
+  void index() {
+    for (; indexed < entries.size() && indexed < 0xFFFF; ++indexed) {
+      const Entry& e = *entries[indexed];
+      by_id.try_emplace({e.type, e.id}, HRSRC(indexed + 1));
+      if (e.name) by_name.try_emplace({e.type, e.name}, HRSRC(indexed + 1));
+    }
+  }
+};
+
 // The program's embedded tables, registered before main() as they are part of
 // its image; function-local, so that Registrars in any translation unit find it
 // constructed.
-std::vector<const Entry*>& registry() {
-  static std::vector<const Entry*> entries;
-  return entries;
+Registry& registry() {
+  static Registry all;
+  return all;
 }
 
-struct Loaded;
-// Every loaded resource, so that a pointer into one can be told how far it may read.
+// The size of every loaded resource by the address of its first byte, so that a
+// pointer into one can be told how far it may read.
 struct Loads {
-  std::vector<const Loaded*> all;
+  std::map<uintptr_t, size_t> sizes;
 };
-std::vector<const Loaded*>& loads() { return runtime().get<Loads>().all; }
+std::map<uintptr_t, size_t>& loads() { return runtime().get<Loads>().sizes; }
 
 struct Loaded final : Object {
-  const Entry* entry = nullptr;
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t locks = 0;
-  Loaded() { loads().push_back(this); }
-  ~Loaded() override { std::erase(loads(), this); }
+  explicit Loaded(const Entry& e) : bytes(std::make_unique_for_overwrite<uint8_t[]>(e.size ? e.size : 1)) {
+    if (e.size) std::memcpy(bytes.get(), e.data, e.size);
+    loads()[start()] = e.size;
+  }
+  ~Loaded() override { loads().erase(start()); }
+  uintptr_t start() const { return reinterpret_cast<uintptr_t>(bytes.get()); }
 };
 
 Loaded* loaded(HGLOBAL h) { return handle_get<Loaded>(Kind::Resource, h); }
@@ -58,37 +95,27 @@
   return v ? std::optional<uint16_t>(uint16_t(v)) : std::nullopt;
 }
 
-// Names compare as Windows compares them: ASCII letters without regard to case.
-bool same_name(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? char(*b - 32) : *b;
-    if (x != y) return false;
-    if (!x) return true;
-  }
-}
-
 const Entry* entry(HRSRC res) {
-  const auto& all = registry();
+  const auto& all = registry().entries;
   return res >= 1 && res <= all.size() ? all[res - 1] : nullptr;
 }
 
 }  // namespace
 
 Registrar::Registrar(const Entry* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) registry().push_back(&entries[i]);
+  for (size_t i = 0; i < count; ++i) registry().entries.push_back(&entries[i]);
 }
 
 std::optional<size_t> bytes_from(const void* p) {
   auto at = reinterpret_cast<uintptr_t>(p);
-  for (const Loaded* r : loads()) {
-    auto start = reinterpret_cast<uintptr_t>(r->bytes.get());
-    size_t size = r->entry->size;
-    // An empty resource still has its one byte of storage.
-    if (r->bytes && at >= start && at - start < std::max<size_t>(size, 1))
-      return size - std::min<size_t>(size, at - start);
-  }
-  return std::nullopt;
+  // Only the resource with the last start at or before p can hold it.
+  const auto& all = loads();
+  auto it = all.upper_bound(at);
+  if (it == all.begin()) return std::nullopt;
+  const auto& [start, size] = *--it;
+  // An empty resource still has its one byte of storage.
+  if (at - start >= std::max<size_t>(size, 1)) return std::nullopt;
+  return size - (at - start);
 }
 
 bool unlock(HGLOBAL h) {
@@ -109,23 +136,20 @@
   if (!t) return 0;
   std::optional<uint16_t> id = res::id_of(name);
   if (!id && name[0] == '#') return 0;  // "#" with no valid number after it
-  const auto& all = res::registry();
-  for (size_t i = 0; i < all.size() && i < 0xFFFF; ++i) {
-    const res::Entry& e = *all[i];
-    if (e.type != *t) continue;
-    if (id ? e.id == *id : e.name && res::same_name(e.name, name)) return HRSRC(i + 1);
+  res::Registry& all = res::registry();
+  all.index();
+  if (id) {
+    auto found = all.by_id.find({*t, *id});
+    return found != all.by_id.end() ? found->second : HRSRC(0);
   }
-  return 0;
+  auto found = all.by_name.find({*t, name});
+  return found != all.by_name.end() ? found->second : HRSRC(0);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
   const res::Entry* e = res::entry(res);
   if (!e) return 0;
-  auto r = std::make_unique<res::Loaded>();
-  r->entry = e;
-  r->bytes = std::make_unique_for_overwrite<uint8_t[]>(e->size ? e->size : 1);
-  if (e->size) std::memcpy(r->bytes.get(), e->data, e->size);
-  return handle_add(Kind::Resource, std::move(r));
+  return handle_add(Kind::Resource, std::make_unique<res::Loaded>(*e));
 }
 
 void* LockResource(HGLOBAL h) {
